Comparing two collection element definitions through `MetaElement` references gives a wrong answer. Only the data type, the label and the properties are compared, so two arrays with different size limits or different item types count as equal, while the same two objects compared as `MetaCollectionElement` are unequal. The result should not depend on which of these two reference types the caller holds: limits and item type must count in both cases. A collection should also never equal an element that is not a collection. Comparison of two non-collection elements must stay as it is.

There are two equality operators here, one for `MetaElement` and one for `MetaCollectionElement`, and overload resolution picks between them by the static type of the operands. The base operator compares `dataType()`, `universalLabel()` and the `PropertyMap` part. The collection operator compares `dataSubType()` and both limits, then hands the rest to the base operator. Nothing in the base operator looks at what the objects really are, so a collection reached through a `MetaElement` reference is judged by its base fields alone.

Take two elements of type Array with the same label, the same properties and item type UInt8, one with limits [0;4] and the other with [2;2]. As `MetaCollectionElement` references they are unequal, because `la.min == lb.min` compares 0 with 2. As `MetaElement` references the present code checks type, label and properties, finds them all the same and returns true. The same happens when the limits agree and the item types are UInt8 and UInt16. With the new lines both pairs are unequal through either reference type.

This matters because the base reference is the natural way to hold a mixed group of definitions. The metadata code reads `dataType()` and `universalLabel()` through a general definition pointer, so code that treats elements uniformly is normal in this program. Anyone who compares definitions in that style gets a silent true for definitions that accept different data, and nothing at the call site warns of it.

The dynamic type has to decide. `MetaElement` is polymorphic, so `dynamic_cast` to `const MetaCollectionElement*` works on both operands. If both casts succeed, the base operator returns `*ca == *cb`, which selects the collection overload because the pointers now have that static type. If neither succeeds, the base comparison runs with the same conditions in the same order as today.

That forwarding creates a trap. The collection operator currently finishes by casting to `MetaElement` and calling the base operator, and if that stayed, each operator would call the other until the stack ran out. So I move the comparison of type, label and properties into a local function, `sameElementFields`, that knows nothing about collections. Both operators end there, and the collection operator no longer goes through the base one. The item type and limits go into a second local function, `sameCollectionFields`, so that the collection operator simply joins the two parts.

A virtual comparison method would be the textbook alternative, but it needs a new declaration in the class and an override in `MetaCollectionElement`, which is a lot of interface for one wrong answer. Choosing the branch by `dataType()` and then using `static_cast` would avoid the run-time cast, but it trusts that any element whose type is Array or Batch is a `MetaCollectionElement`. The base operator has no proof of that, and a wrong guess would be undefined behaviour. `dynamic_cast` asks the object itself.

The mixed case needs its own decision. When exactly one operand is a collection, the data types normally differ already, so the answer is false today as well. If a non-collection element carries the type Array, however, the present code can return true for the pair. Whether the other constructors let such an element exist still has to be checked, but the answer should not rest on it: one side has limits and an item type and the other does not, so the new code returns false explicitly.

Self-comparison keeps its shortcut, because the address check moves along with the base fields into `sameElementFields`. A collection compared with itself first compares its item type and limits with themselves, which is cheap and always succeeds, and then reaches the address check before any walk through the properties. The order of cost survives too: for collections the item type and limits still come first and the properties last. The added cost in the base operator is two casts per call, which I accept for a correct result.

Callers that already compare through `MetaCollectionElement` references get the same results, since the same conditions are joined in the same order. The concrete collection classes also hold enumerated values or allowed sets, which they probably compare in operators of their own. Those operators can keep delegating to either of these two, because neither calls back into a more derived comparison. The only results that change are those of base-reference comparisons involving a collection, and they can change only from true to false.

A test should build pairs of collections that differ in exactly one of minimum, maximum and item type, and expect inequality through both reference types. It should also expect equality through both for two separately built collections with the same fields, which would expose any endless recursion between the operators as well. A collection against a simple element with the same label should be unequal in both operand orders, and two equal simple elements should remain equal.

@@ -4,7 +4,8 @@
  * a private Impl that is deep-copied with the object and deleted by its destructor. The collection
  * level validates its arguments while its Impl is being built, so an object with a wrong type or
  * reversed limits never comes into existence. Equality goes from the cheap fields down to the
- * properties.
+ * properties. It follows the dynamic type: collections compared as MetaElement references still
+ * have their limits and item types compared.
  */
 #include "MetaMetadata/MetaElement.h"
 
@@ -30,6 +31,22 @@
     }
     return message;
 }
+
+namespace {
+
+// Compares what elements of every kind have: type, label and properties. Both operator== below
+// end here instead of in each other, since the one for MetaElement forwards collections to the
+// one for MetaCollectionElement.
+bool sameElementFields(const MetaElement& a, const MetaElement& b)
+{
+    // Comparing an element with itself skips the walk through its properties.
+    if (&a == &b)
+        return true;
+    return a.dataType() == b.dataType() && a.universalLabel() == b.universalLabel() &&
+           static_cast<const PropertyMap&>(a) == static_cast<const PropertyMap&>(b);
+}
+
+} // namespace
 
 struct MetaElement::Impl {
     VELMORA_CLASS_ALLOCATION
@@ -74,11 +91,16 @@
 
 bool operator==(const MetaElement& a, const MetaElement& b)
 {
-    // Comparing an element with itself skips the walk through its properties.
-    if (&a == &b)
-        return true;
-    return a.dataType() == b.dataType() && a.universalLabel() == b.universalLabel() &&
-           static_cast<const PropertyMap&>(a) == static_cast<const PropertyMap&>(b);
+    // The references do not tell whether the elements are collections, so the objects are asked:
+    // two arrays that differ only in their limits or item type must not come out equal.
+    const MetaCollectionElement* ca = dynamic_cast<const MetaCollectionElement*>(&a);
+    const MetaCollectionElement* cb = dynamic_cast<const MetaCollectionElement*>(&b);
+    if (ca && cb)
+        return *ca == *cb;
+    // Only one of them has limits and an item type.
+    if (ca || cb)
+        return false;
+    return sameElementFields(a, b);
 }
 
 struct MetaCollectionElement::Impl {
@@ -106,6 +128,14 @@
         VELMORA_THROW(InvalidMetaElement, message.c_str());
     }
     return limits;
+}
+
+// Compares what a collection adds to an element: the item type and, field by field, the limits.
+bool sameCollectionFields(const MetaCollectionElement& a, const MetaCollectionElement& b)
+{
+    const MetaCollectionElement::CollectionSizeLimits la = a.collectionSizeLimits();
+    const MetaCollectionElement::CollectionSizeLimits lb = b.collectionSizeLimits();
+    return a.dataSubType() == b.dataSubType() && la.min == lb.min && la.max == lb.max;
 }
 
 } // namespace
@@ -154,12 +184,9 @@
 
 bool operator==(const MetaCollectionElement& a, const MetaCollectionElement& b)
 {
-    // The limits are compared field by field, and the base comparison with its property walk comes
-    // last because it costs the most.
-    const MetaCollectionElement::CollectionSizeLimits la = a.collectionSizeLimits();
-    const MetaCollectionElement::CollectionSizeLimits lb = b.collectionSizeLimits();
-    return a.dataSubType() == b.dataSubType() && la.min == lb.min && la.max == lb.max &&
-           static_cast<const MetaElement&>(a) == static_cast<const MetaElement&>(b);
+    // The element fields with their property walk come last because they cost the most. Calling
+    // the MetaElement operator for them would lead straight back here.
+    return sameCollectionFields(a, b) && sameElementFields(a, b);
 }
 
 } // namespace MetaMetadata
